The rules for a bond's cash flows are written out more than once in the bond analytics. The batch routine vbBond repeats the frequency, discount-base and flow-count checks that the single-bond routines already have, and BondMPower repeats the discounting and the ex-interest rule for the lone flow. A correction to one copy can easily miss another, and the results would then drift apart. Please have the schedule checks, the discounting and the lone-flow amounts each stated once. The deliberate differences between the routines must stay, and every routine must return the values it returns today.

The routines here all do the same thing at heart: they turn a bond's terms into a schedule of flows, discount each flow by v to the power t, and accumulate sums over the result. The present code shares part of that work and repeats the rest. I want the repeated part gone without moving a single result.

The clearest repetition is in the input checks. single_bond rejects a frequency below 1, a v that is not above 0 and a flow count that fails summable, and then derives the coupon amount. vbBond runs the same sequence in its own loop body, with continue in place of return false. If someone tightens one of these checks, nothing in the code points them to the other copy.

The second repetition is the discounting. for_each_flow hands its visitor an undiscounted amount, so both visitors begin with the same division by std::pow. One of them is in flow_sums and the other is in BondMPower. Neither visitor has any use for the raw amount beyond that division.

The third is the amount of the lone flow, the one paid when periods is not above 0. single_bond_sums chooses 100 or 100 plus the coupon depending on ex, and BondMPower spells out the same conditional again. vbBond differs on purpose: its lone flow pays redemption and coupon whatever exInterest is. That is a real difference in behaviour, and today it is visible only as a comment and one argument in the middle of a long call.

Those long calls are a hazard in themselves. flow_sums takes five doubles and a bool by position, and for_each_flow takes four doubles and a bool before the visitor. Swapping single_amount and coupon_amount would compile without complaint and give a wrong number only for some bonds. Named fields make that mistake much harder to commit.

So I describe the flows with one Schedule struct that holds periods, frac, coupon_amount, single_amount, v and drop_first. A single function, make_schedule, checks the terms and fills it in. for_each_flow and flow_sums then take just the schedule, and the visitor receives the time and the present value, so the division by std::pow is written in one place.

I considered having vbBond call single_bond directly, but that does not work. single_bond takes int16_t for the frequency and the ex-interest flag, while a row carries doubles, so a row with frequency 0.5 is accepted today and would be truncated to 0 and rejected. Making the common function take a double frequency and a bool for ex-interest avoids this. The test for a frequency that is not above 0 agrees with the test for one below 1 on every int16_t value, and it also rejects a NaN frequency, as vbBond does now.

The lone-flow difference then needs a home. make_schedule sets single_amount to redemption plus coupon, which is what the batch wants. single_bond becomes a thin layer over it that lowers the amount to 100 when the bond is ex-interest. The exception is therefore stated once, for the four single-bond routines, and vbBond keeps a comment saying that it does not apply there.

It is tempting to go further and share the final formulas as well, but I leave them alone. BondModDur divides s.s1 by the product of s.s0, frequency and v, whereas vbBond divides by s.s0 times v and then by frequency. These are equal on paper but can round differently, and the convexity expressions differ in the same way. Unifying them could change last digits that callers may compare against stored figures. For the same reason I do not replace std::pow with a running product, even though that would be cheaper on long schedules.

BondMPower has one twist of its own: it cuts the schedule to whole periods before walking it. Since it owns its Schedule, it can simply truncate b.periods in place after the checks have passed. The order matters, because summable has to judge the untruncated count as it does now. With years_after_next 1.3 and frequency 2, periods is 2.6 and becomes 2, so the final flow falls at 2 + frac, just as whole_periods places it today. A count between 0 and 1 still truncates to 0 and still gives the lone flow.

A bond at its last coupon shows the intended split. Take years_after_next 0, frac 0.5, ex-interest 1, frequency 2, coupon 0.06 and yield 0.04, so the coupon amount is 3 and v is 1.02. BondMacDur discounts a lone flow of 100 and returns 0.25, while vbBond discounts 103 and reports a dirty price of about 101.985. Under the new code single_bond sets single_amount to 100 and the batch keeps 103, so both figures come out the same.

With years_after_next 1 and the other terms unchanged, periods is 2 and the coupon at 0.5 is dropped. What remains is 3 at 1.5 and 103 at 2.5, worth about 2.912 and 98.025. The dirty price is about 100.937 and the Macaulay duration about 1.2356 years. The flows are visited in the same order and each present value is the same quotient, so the sums accumulate exactly as before.

Rejected inputs need the same care. The single-bond routines must still return 0.0, and vbBond must still leave three zeros in the row and go on to the next one. The zeros are written before the checks, so a continue after a failed make_schedule is enough. A failed call may leave the Schedule partly filled, which is harmless because every caller stops using it at that point.

Tests should pin the places where the routines differ as well as where they agree. I would compare a lone-flow bond with and without ex-interest through both BondMacDur and vbBond, checking the dirty price in the batch, because the duration of a single flow does not depend on its amount. A batch row with frequency 0.5 guards the double handling, and a rejected row between two good ones guards the continue. A fractional flow count through BondMPower guards the truncation. Nothing in the public function signatures changes, so callers need no adjustment.

@@ -15,26 +15,33 @@
   return std::isfinite(periods) && periods <= max_flow_periods;
 }
 
-// Visits the flows (t in periods, amount per 100): a single flow at frac when
+// A bond's flows per 100 of redemption, with times in coupon periods.
+struct Schedule {
+  double periods, frac;  // next coupon to redemption, settlement to next coupon
+  double coupon_amount;
+  double single_amount;  // the lone flow when periods <= 0
+  double v;              // discount base per period
+  bool drop_first;       // the coupon at frac is not paid
+};
+
+// Visits the flows (t in periods, present value per 100): a single flow at frac when
 // periods <= 0; otherwise the coupon at frac unless dropped, the coupon at
 // i + frac for whole 1 <= i < periods, and redemption plus coupon at periods + frac.
 template <class Visit>
-void for_each_flow(double periods, double frac, bool drop_first, double single_amount,
-                   double coupon_amount, Visit &&visit) {
-  if (periods <= 0) {
-    visit(frac, single_amount);
+void for_each_flow(const Schedule &b, Visit &&visit) {
+  const auto pay = [&](double t, double amount) { visit(t, amount / std::pow(b.v, t)); };
+  if (b.periods <= 0) {
+    pay(b.frac, b.single_amount);
     return;
   }
-  if (!drop_first) visit(frac, coupon_amount);
-  for (int32_t i = 1; i < periods; ++i) visit(i + frac, coupon_amount);
-  visit(periods + frac, 100 + coupon_amount);
+  if (!b.drop_first) pay(b.frac, b.coupon_amount);
+  for (int32_t i = 1; i < b.periods; ++i) pay(i + b.frac, b.coupon_amount);
+  pay(b.periods + b.frac, 100 + b.coupon_amount);
 }
 
-FlowSums flow_sums(double periods, double frac, bool drop_first, double single_amount,
-                   double coupon_amount, double v) {
+FlowSums flow_sums(const Schedule &b) {
   FlowSums s{0, 0, 0};
-  for_each_flow(periods, frac, drop_first, single_amount, coupon_amount, [&](double t, double amount) {
-    const double pv = amount / std::pow(v, t);
+  for_each_flow(b, [&](double t, double pv) {
     s.s0 += pv;
     s.s1 += t * pv;
     s.s2 += t * t * pv;
@@ -42,70 +49,69 @@
   return s;
 }
 
-// The single-bond schedule: false (the routine gives 0.0) for the inputs it cannot sum.
-struct SingleBond {
-  double periods, coupon_amount, v;
-  bool ex;
-};
-
-bool single_bond(double years_after_next, int16_t ex_interest, int16_t frequency, double coupon,
-                 double yield, SingleBond *b) {
-  if (frequency < 1) return false;
+// Fills the schedule from the bond's terms: false for the inputs that cannot be
+// summed. The lone flow pays redemption and coupon, whatever ex is.
+bool make_schedule(double years_after_next, double frac, bool ex, double frequency, double coupon,
+                   double yield, Schedule *b) {
+  if (!(frequency > 0)) return false;
   b->v = 1 + yield / frequency;
   if (!(b->v > 0)) return false;
   b->periods = frequency * years_after_next;
   if (!summable(b->periods)) return false;
+  b->frac = frac;
   b->coupon_amount = 100 * coupon / frequency;
-  b->ex = ex_interest >= 1;
+  b->single_amount = 100 + b->coupon_amount;
+  b->drop_first = ex;
   return true;
 }
 
-FlowSums single_bond_sums(const SingleBond &b, double frac) {
+// The single-bond schedule: false (the routine gives 0.0) for the inputs it cannot sum.
+bool single_bond(double years_after_next, double frac, int16_t ex_interest, int16_t frequency,
+                 double coupon, double yield, Schedule *b) {
+  if (!make_schedule(years_after_next, frac, ex_interest >= 1, frequency, coupon, yield, b)) return false;
   // The lone flow of a bond at its last coupon loses the coupon when ex-interest.
-  const double single = b.ex ? 100.0 : 100 + b.coupon_amount;
-  return flow_sums(b.periods, frac, b.ex, single, b.coupon_amount, b.v);
+  if (b->drop_first) b->single_amount = 100;
+  return true;
 }
 
 }  // namespace
 
 double BondMacDur(double years_after_next, double frac, int16_t ex_interest, int16_t frequency,
                   double coupon, double yield) {
-  SingleBond b;
-  if (!single_bond(years_after_next, ex_interest, frequency, coupon, yield, &b)) return 0.0;
-  const FlowSums s = single_bond_sums(b, frac);
+  Schedule b;
+  if (!single_bond(years_after_next, frac, ex_interest, frequency, coupon, yield, &b)) return 0.0;
+  const FlowSums s = flow_sums(b);
   return s.s1 / s.s0 / frequency;
 }
 
 double BondModDur(double years_after_next, double frac, int16_t ex_interest, int16_t frequency,
                   double coupon, double yield) {
-  SingleBond b;
-  if (!single_bond(years_after_next, ex_interest, frequency, coupon, yield, &b)) return 0.0;
-  const FlowSums s = single_bond_sums(b, frac);
+  Schedule b;
+  if (!single_bond(years_after_next, frac, ex_interest, frequency, coupon, yield, &b)) return 0.0;
+  const FlowSums s = flow_sums(b);
   return s.s1 / (s.s0 * frequency * b.v);
 }
 
 double BondConvex(double years_after_next, double frac, int16_t ex_interest, int16_t frequency,
                   double coupon, double yield) {
-  SingleBond b;
-  if (!single_bond(years_after_next, ex_interest, frequency, coupon, yield, &b)) return 0.0;
-  const FlowSums s = single_bond_sums(b, frac);
+  Schedule b;
+  if (!single_bond(years_after_next, frac, ex_interest, frequency, coupon, yield, &b)) return 0.0;
+  const FlowSums s = flow_sums(b);
   const int32_t frequency_squared = frequency * frequency;  // the integer product
   return (s.s2 + s.s1) / (s.s0 * (b.v * b.v)) / frequency_squared;
 }
 
 double BondMPower(double years_after_next, double frac, int16_t ex_interest, int16_t frequency,
                   double coupon, double yield, int16_t power, double horizon) {
-  SingleBond b;
-  if (!single_bond(years_after_next, ex_interest, frequency, coupon, yield, &b)) return 0.0;
+  Schedule b;
+  if (!single_bond(years_after_next, frac, ex_interest, frequency, coupon, yield, &b)) return 0.0;
   if (!std::isfinite(horizon)) return 0.0;
   // Both the schedule and the horizon are cut to whole periods, toward zero,
   // and kept in doubles so that no value meets an integer conversion.
-  const double whole_periods = std::trunc(b.periods);
+  b.periods = std::trunc(b.periods);
   const double h = std::trunc(frequency * horizon);
-  const double single = b.ex ? 100.0 : 100 + b.coupon_amount;
   double s0 = 0, moment = 0;
-  for_each_flow(whole_periods, frac, b.ex, single, b.coupon_amount, [&](double t, double amount) {
-    const double pv = amount / std::pow(b.v, t);
+  for_each_flow(b, [&](double t, double pv) {
     s0 += pv;
     moment += pv * std::pow(h - t, power);
   });
@@ -119,15 +125,11 @@
     const double years_after_next = row[0], frac = row[1], ex_interest = row[2], frequency = row[3],
                  coupon = row[4], yield = row[5];
     o[0] = o[1] = o[2] = 0.0;
-    if (!(frequency > 0)) continue;
-    const double v = 1 + yield / frequency;
-    if (!(v > 0)) continue;
-    const double periods = frequency * years_after_next;
-    if (!summable(periods)) continue;
-    const double coupon_amount = 100 * coupon / frequency;
     // The lone flow pays redemption and coupon here, whatever exInterest is.
-    const FlowSums s =
-        flow_sums(periods, frac, ex_interest >= 1.0, 100 + coupon_amount, coupon_amount, v);
+    Schedule bond;
+    if (!make_schedule(years_after_next, frac, ex_interest >= 1.0, frequency, coupon, yield, &bond)) continue;
+    const double v = bond.v;
+    const FlowSums s = flow_sums(bond);
     o[0] = s.s0;
     o[1] = s.s1 / (s.s0 * v) / frequency;
     o[2] = (s.s2 / (s.s0 * v) + s.s1 / (s.s0 * v)) / v / (frequency * frequency);
